A cursor that is released while its PostgreSQL session is inside a failed transaction is never closed: if it was declared before that transaction, its held result stays on the server until the session ends. A cursor released while another statement is still running on the same connection is closed on the spot, which disturbs that statement. In both situations the release should leave the session alone, and the cursor should be closed when a cursor is next declared, read or closed on that session and it can run statements again. Closing must never fail the host's open transaction.

The weakness is in `PostgresCursor::close()`. It sets `m_open` to false first and then looks at `PQtransactionStatus`. In the `PQTRANS_INERROR` case it simply returns, and its own comment admits the consequence: a cursor declared before the failed transaction lasts until the session ends. After that return nothing remembers the name, because a second `close()` stops at the `m_open` check.

This matters because the cursors are declared WITH HOLD. Outside a transaction, the server computes the whole result at DECLARE and keeps it for the session. A long-running desktop session that hits a few failed transactions while large selects are half read therefore accumulates complete results on the server, and nothing in the program can free them short of disconnecting.

The second case falls into the `default` branch of the same switch. `executeWaiting` calls `wait->keepGoing()` while its statement is still running, and that poll keeps the caller's windows alive. If a window closes during the poll and takes a cursor on the same connection with it, `close()` sees `PQTRANS_ACTIVE` and runs CLOSE at once.

A libpq connection handles one statement at a time, so the driver must first wait for the pending result and discard it. `executeWaiting` then finds nothing to read and returns null, and `declare` reports a failure for a cursor the server may well have created. Statements issued during a poll are otherwise refused by the statement watch, but `close()` builds its own `QSqlQuery`, so that refusal probably does not cover it.

Both cases have the same cause: there are moments when the session cannot take a CLOSE, and the present code has only "now" and "never" to choose from. What is missing is "later". I therefore give the session's state a small enum, `Closing`, and one function, `closingOn`, that computes it from the handle and the backend process. A failed transaction and a statement under way both map to `Later`.

Cursors that must wait go into a list keyed by connection name, together with the backend they live in. The list is `thread_local`, because a Qt database connection is meant to be used by one thread and this avoids a lock. It cannot be a member of `PostgresCursor`, since the usual reason for closing is that the object is being destroyed. If a name is recorded for a different backend than the one already listed, the old names are dropped, because they went with their session.

`closeLeftCursors` does the deferred work. It costs one hash lookup when nothing is waiting, so I can call it in `declare`, `fetch` and `fetchAll` just before their own statement, and at the end of `close()`. The query code declares a cursor and then fetches through it, so ordinary reading reaches these points frequently. In `declare` it runs before the new cursor is created, which frees the old results before a new one takes up space.

The deferred close cannot issue CLOSE blindly. A cursor declared inside the failed transaction disappears with the rollback, and CLOSE on a missing cursor is an error that would fail whatever transaction the host has open by then. The current `PQTRANS_INTRANS` branch already guards against this with a lookup in `pg_cursors`. I generalise that lookup to several names and use it for every deferred cursor, including when the session is idle, so no needless error is left as the connection's last message.

Take `koral_cursor_1`, declared with no transaction open. The host then begins a transaction, one of its statements fails, and the cursor is destroyed. Today `close()` returns without a trace, and after the host's ROLLBACK the cursor is still listed in `pg_cursors`. With the change the name is recorded; the next `declare` finds the session idle, selects `koral_cursor_1` from `pg_cursors`, gets one row, closes it and only then declares `koral_cursor_2`.

If `koral_cursor_1` was instead declared inside the transaction that failed, the same `declare` finds no row, issues no CLOSE and forgets the name. If the host only rolls back to a savepoint set after the declaration, the cursor still exists, the lookup finds it and it is closed. Neither outcome requires the code to know when the cursor was declared, which is why I ask the server instead of tracking that in the object.

The ordinary paths keep their cost. With an idle session, `close()` still sends a single CLOSE for its own cursor. Inside the host's transaction it still sends one lookup and one CLOSE; the cursor now passes through the list on the way, so any others that are waiting share the same lookup. If the lookup itself fails, the names stay listed for another attempt, or are dropped once `closingOn` reports the session as gone.

I considered closing from a second connection, or issuing the host's ROLLBACK ourselves. The first cannot work, because a cursor is visible only in its own session, and the second would take a decision that belongs to the host. Waiting inside `close()` for the running statement is no better, since the poll that triggered the close is running within that very statement.

One consequence is visible to callers: after a close during a running statement, including a forward-only result the driver is still streaming, the cursor may remain in `pg_cursors` until the next cursor operation. That is the better trade, because CLOSE at that point would discard the streamed rows. If no further cursor is used on the session, the cursor still ends with the session, as it does now after a failed transaction.

Tests should pin down three situations against a real server: a cursor declared before a failed transaction, destroyed inside it, and absent from `pg_cursors` after the rollback and the next `declare`; a cursor declared inside the failed transaction, where a later `declare` in a new transaction succeeds and leaves that transaction usable; and a cursor destroyed from the poll of a slow DECLARE on the same connection, where the DECLARE still succeeds and the next `fetch` removes the destroyed cursor. A reconnect under the same connection name should also show that no CLOSE reaches the new session for old names.

@@ -2,9 +2,11 @@
 
 #include "statementwait.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -35,10 +37,62 @@
     return connection.isOpen() ? driverHandle(connection.driver()) : nullptr;
 }
 
+// What a session allows for a cursor of its own that is to be closed.
+enum class Closing {
+    Gone,    // the session ended, or a new one took its place: the cursor went with it
+    Later,   // nothing of ours can run at the moment
+    Checked, // only a cursor known to be there: a failed CLOSE would fail the host's transaction
+    Now,
+};
+
+Closing closingOn(PGconn *handle, int backend)
+{
+    if (!handle || PQstatus(handle) != CONNECTION_OK || PQbackendPID(handle) != backend)
+        return Closing::Gone;
+    switch (PQtransactionStatus(handle)) {
+    case PQTRANS_INERROR:
+        // Nothing runs until the host ends its failed transaction.
+        return Closing::Later;
+    case PQTRANS_ACTIVE:
+        // A statement is under way: another one would throw its result away.
+        return Closing::Later;
+    case PQTRANS_INTRANS:
+        return Closing::Checked;
+    default:
+        return Closing::Now;
+    }
+}
+
 QString newCursorName()
 {
     static std::atomic<quint64> count { 0 };
     return QStringLiteral("koral_cursor_%1").arg(++count);
+}
+
+// The cursors of one session that were let go of while it could not close them.
+struct LeftCursors
+{
+    int backend = 0; // the server process of the session
+    QStringList names;
+};
+
+// By connection name. A connection is used by one thread, and so are its cursors.
+QHash<QString, LeftCursors> &leftCursors()
+{
+    static thread_local QHash<QString, LeftCursors> cursors;
+    return cursors;
+}
+
+// Keeps the cursor's name until closeLeftCursors can close it.
+void leaveCursor(const QString &connectionName, int backend, const QString &name)
+{
+    LeftCursors &left = leftCursors()[connectionName];
+    // The cursors of an earlier session went with it.
+    if (left.backend != backend) {
+        left.backend = backend;
+        left.names.clear();
+    }
+    left.names.append(name);
 }
 
 // Null as the driver binds it: also a null text.
@@ -86,6 +140,28 @@
                      QSqlError::StatementError,
                      QString::fromLatin1(state))
         .text();
+}
+
+// Those of the named cursors that the session still has, into *found. False when the server
+// could not be asked. The names are newCursorName's: nothing in them needs escaping.
+bool findCursors(const QSqlDatabase &connection, const QStringList &names, QStringList *found)
+{
+    QSqlQuery statement(connection);
+    if (!statement.exec(QStringLiteral("select name from pg_cursors where name in ('%1')")
+                            .arg(names.join(QStringLiteral("', '")))))
+        return false;
+    while (statement.next())
+        found->append(statement.value(0).toString());
+    return true;
+}
+
+// Closing runs where nothing can be reported (destructors, closing the connection); a cursor
+// it cannot close goes with the session.
+void closeOnServer(const QSqlDatabase &connection, const QStringList &names)
+{
+    QSqlQuery statement(connection);
+    for (const QString &name : names)
+        statement.exec(QStringLiteral("CLOSE %1").arg(name));
 }
 
 // Runs the statement without blocking the thread in the client library: while the server works
@@ -114,6 +190,8 @@
     StatementWait *wait = StatementWait::current();
     constexpr int SliceMs = 10;
     while (PQisBusy(connection)) {
+        // The poll may let go of other cursors on this connection: closingOn sees the statement
+        // under way, and they are closed later.
         if (wait && !*cancelled && !wait->keepGoing()) {
             // The server's answer to the cancel is the statement's failure, read below.
             if (PGcancel *cancel = PQgetCancel(connection)) {
@@ -138,6 +216,33 @@
     return last;
 }
 
+// Closes the cursors left on the connection's session, if it can run statements by now. Costs
+// nothing on the server when none were left.
+void closeLeftCursors(const QSqlDatabase &connection)
+{
+    const QString connectionName = connection.connectionName();
+    const LeftCursors left = leftCursors().value(connectionName);
+    if (left.names.isEmpty())
+        return;
+    switch (closingOn(handleOf(connection), left.backend)) {
+    case Closing::Gone:
+        break;
+    case Closing::Later:
+        return;
+    case Closing::Checked:
+    case Closing::Now: {
+        // The transaction that held a cursor may have been rolled back, and the cursor with it:
+        // a CLOSE of a cursor that is gone would fail the host's transaction now open.
+        QStringList found;
+        if (!findCursors(connection, left.names, &found))
+            return;
+        closeOnServer(connection, found);
+        break;
+    }
+    }
+    leftCursors().remove(connectionName);
+}
+
 } // namespace
 
 PostgresCursor::PostgresCursor(const QSqlDatabase &connection)
@@ -159,6 +264,8 @@
         *error = QStringLiteral("a conexão com o banco de dados não está aberta.");
         return false;
     }
+    // The results left on the server go before a new one takes its room there.
+    closeLeftCursors(QSqlDatabase::database(m_connectionName, false));
     m_name = newCursorName();
     const QByteArray sql
         = (QStringLiteral("DECLARE %1 NO SCROLL CURSOR WITH HOLD FOR ").arg(m_name) + statement)
@@ -202,6 +309,7 @@
         *error = QStringLiteral("a conexão com o banco de dados não está aberta.");
         return false;
     }
+    closeLeftCursors(QSqlDatabase::database(m_connectionName, false));
     if (!query.exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(BatchRows).arg(m_name))) {
         *error = query.lastError().text();
         return false;
@@ -218,6 +326,7 @@
         *error = QStringLiteral("a conexão com o banco de dados não está aberta.");
         return false;
     }
+    closeLeftCursors(QSqlDatabase::database(m_connectionName, false));
     if (!query.exec(QStringLiteral("FETCH ALL FROM %1").arg(m_name))) {
         *error = query.lastError().text();
         return false;
@@ -234,30 +343,19 @@
     if (!QSqlDatabase::contains(m_connectionName))
         return;
     const QSqlDatabase connection = QSqlDatabase::database(m_connectionName, false);
-    PGconn *handle = handleOf(connection);
-    // A cursor goes with its session: a closed or new session has nothing of ours.
-    if (!handle || PQstatus(handle) != CONNECTION_OK || PQbackendPID(handle) != m_backend)
-        return;
-    QSqlQuery statement(connection);
-    switch (PQtransactionStatus(handle)) {
-    case PQTRANS_INERROR:
-        // Nothing runs until the host ends its failed transaction; a cursor declared in it goes
-        // with it, one declared before lasts until the session ends.
-        return;
-    case PQTRANS_INTRANS:
-        // The host's transaction that held the cursor may have been rolled back: a CLOSE of a
-        // cursor that is gone would fail the host's transaction now open.
-        if (!statement.exec(
-                QStringLiteral("select 1 from pg_cursors where name = '%1'").arg(m_name))
-            || !statement.next())
-            return;
-        break;
-    default:
-        break;
-    }
-    // Closing runs where nothing can be reported (destructors, closing the connection); a
-    // cursor it cannot close goes with the session.
-    statement.exec(QStringLiteral("CLOSE %1").arg(m_name));
+    switch (closingOn(handleOf(connection), m_backend)) {
+    case Closing::Gone:
+        break;
+    case Closing::Later:
+    case Closing::Checked:
+        // Closed below with the others left, or by the next cursor used once the session can.
+        leaveCursor(m_connectionName, m_backend, m_name);
+        break;
+    case Closing::Now:
+        closeOnServer(connection, QStringList { m_name });
+        break;
+    }
+    closeLeftCursors(connection);
 }
 
 QString lastPostgresError(const QSqlDriver *driver)
